Autoplay has no time limit on its trip to the recruiter shop or on walking back out, so one blocked path can stall a soak run. Abandon a shop trip that takes too long and resume digging, and try another way out while the shop stays open.

After a sale, Unload enters Shop when the shop has something affordable. Shop then steers at the cabin each frame until `isShopOn` is true or the cabin is gone, and no time limit applies. If the shop does not open, because the leader is blocked or probably because it already stands where it would have to walk in, the phase does not end by itself. Leave has a similar weakness: it picks one dig point when `has_target_` is false and keeps steering at that point while the shop stays open.

I want both walks bounded with state the class already has. `target_age_` is free during Shop, because no dig point is being pursued, so Unload can zero it and Shop can count with it. For the limit I use `kErrandGiveUp`, which is 40 s, since a shop visit is a side trip much like an errand, and the limit should not cut short a long but successful walk. Falling back to Dig needs no rest timer: the next Shop phase comes only after another sale, when Unload checks again whether something is affordable. The age check belongs after the `isShopOn` test, so a shop that opens on the last frame still gets its purchase.

In Leave, I count the same age and pick a new point once it passes `kGiveUp`, which is 8 s. `PickDigPoint` zeroes the age, so each new point gets its own 8 s. Today Leave does not count time, so Dig inherits a point with an age of zero. To keep that, I reset the age when the shop closes; otherwise a slow exit would shorten the time allowed for the first dig point.

If the shop still has not opened after 41 s, the present code keeps steering at the cabin, while the new code has already gone back to Dig, setting `has_target_` to false as it did so. If it opens after 12 s, both buy and enter Leave. If the shop is still open 9 s into Leave, the present code holds the same point, and the new code has picked another. A test should pin down the return to Dig when the shop does not open, and the purchase when it opens in time.

@@ -86,6 +86,7 @@
         ++sales_;
         const bool shop = CabinRecruiter::Instance && UpgradeShopHasAffordable();
         phase_ = shop ? Phase::Shop : Phase::Dig;
+        target_age_ = 0;  // Shop times its trip with it
         has_target_ = false;
       }
       break;
@@ -96,6 +97,14 @@
         phase_ = Phase::Leave;
         break;
       }
+      // The shop does not open (the way is blocked, say): back to digging; the next sale tries
+      // again.
+      target_age_ += platform::frame_time();
+      if (target_age_ > kErrandGiveUp) {
+        phase_ = Phase::Dig;
+        has_target_ = false;
+        break;
+      }
       Steer(cabin->object().position(), true);
       break;
     }
@@ -106,10 +115,15 @@
       RunErrand();
       break;
     case Phase::Leave:
-      // Back towards the field until the shop has closed behind the leader.
-      if (!has_target_) PickDigPoint();
+      // Back towards the field until the shop has closed behind the leader; while it stays open,
+      // another point is tried every so often.
+      target_age_ += platform::frame_time();
+      if (!has_target_ || target_age_ > kGiveUp) PickDigPoint();
       Steer(target_, true);
-      if (!ui || !ui->isShopOn) phase_ = Phase::Dig;
+      if (!ui || !ui->isShopOn) {
+        phase_ = Phase::Dig;
+        target_age_ = 0;  // the way out does not count against the dig point
+      }
       break;
   }
 }
